The drawing primitives of `DrawSurface` spell out the same steps several times. The rectangle checks, closing a polygon's path, setting the pen or colour before painting, the text conversion loop with its length cap, the centring arithmetic and the value of pi are each written in more than one place. A maintainer who adjusts one of these rules has to find its other copies, and a missed copy would make the primitives disagree. State each of these rules once and have the primitives share it. What is drawn must not change for any input, and the public interface stays as it is.

The shape primitives, `CopyTo` and the text functions each carry their own copy of steps that are meant to be the same. None of the copies is wrong today. The risk is that they have to stay in agreement by hand, and nothing in the code enforces that.

The rectangle check is the most repeated one. `CopyTo` and `DrawEllipse` both test that the four values are finite and that `width` and `height` are positive. `FillRectangle` and `drawCodePoints` test only that the values are finite. These are two different rules, and the difference matters: text may be anchored with a zero-size rectangle, which `DrawTextAt` relies on, so `drawCodePoints` must not start rejecting zero sizes. I therefore want two named checks, `finiteRect` for the weaker rule and `hasArea` for the stronger one, with the second built on the first.

Rewriting `width <= 0 || height <= 0` as its positive form needs care around NaN, because every comparison with NaN is false. `hasArea` calls `finiteRect` first, so by the time it compares sizes both are ordinary numbers, and `width > 0` is then the exact opposite of `width <= 0`. For example, `DrawEllipse` at 370, 99 with size 6 by 6 passes under both forms, a width of 0 is refused under both, and a NaN width is refused by the finiteness test under both.

`DrawPolyline`, `DrawPolygon` and `FillPolygon` differ in only two respects: whether the path is closed, and whether it is stroked or filled. Today `DrawPolygon` and `FillPolygon` each call `cairo_close_path` after `pathOf` succeeds. I give `pathOf` a `closed` parameter, so that it closes the path as its last step. The order of Cairo calls stays the same: new path, move, lines, close, then the source or pen, then the paint call.

Closing belongs inside `pathOf` because that function also decides whether there is a path at all. With a null pointer, fewer than two points or a non-finite coordinate, it returns false before it touches the context, and the close is skipped along with everything else. A polygon of exactly two points is still accepted and still closed, as it is now. I am not raising the minimum to three, because that would change what is drawn.

The painting step is a pair of calls in every shape: `setPen` followed by `cairo_stroke`, or `setColour` followed by `cairo_fill`. I put these pairs into `strokePath` and `fillPath`. `DrawEllipse` needs some attention here, because its stroke must come after `cairo_restore`, or it would be stretched by the scaled matrix. `strokePath` takes the place of the two existing calls right after the restore, so that order holds.

I considered folding the three polygon functions into one routine that takes a flag for the paint mode or a callable. That would hide a very small difference behind more machinery. With the two paint helpers, each of the three becomes a single condition and a call, and the reader can still see at a glance which one closes and which one fills.

The two `DrawText` overloads declare the same buffer, run the same bounded loop and make the same call to `drawCodePoints`. The real difference is how one code point is read from the text. I split that out as two overloads of `nextCodePoint`, one for UTF-16 and one for Latin-1, each of which reads at an index and moves the index past what it consumed. A small template, `toCodePoints`, owns the loop and the `kMaxTextLength` cap for both. It takes the buffer as a reference to an array of that length, so a buffer of another size does not compile.

The surrogate handling must give the same results after this reshaping. Take the units D83D DE00. The present loop sees a high surrogate followed by a low one, computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and skips the second unit. The new function advances past D83D first, finds DE00 at the index, computes the same sum and advances again. For D83D followed by 0041, both forms give U+FFFD and then 0041, because the second unit is not a low surrogate and is read on its own.

The ends of the text are the other place where this could go wrong. A high surrogate as the last unit fails the size test in both forms and becomes U+FFFD. The present test is `i + 1 < text.size()`. Since the new function has already advanced, its test is `i < text.size()`, which is the same position. The cap counts code points and not units, so a text of 300 plain characters still gives 256 entries, and a surrogate pair that arrives when 255 are stored still fills the last slot whole. An empty text gives a count of 0, which `drawCodePoints` refuses as before.

In `drawCodePoints` the same centring formula appears once per axis. `alignedStart` takes the origin, the extent, the size and whether to centre, and `baseline` adds `ascent` to its result. With origin 10, extent 20 and size 16 it gives 12 when centred and 10 when not. With height 20, ascent 12 and descent 4, the line height is 16, so the start is `y` + 2 and the baseline `y` + 14, exactly what the existing comment states.

I also checked the arithmetic for rounding differences, since a glyph could otherwise move by a fraction of a pixel. `x`, `y`, `width` and `height` are floats, and the present expressions already promote them to double when they combine them with `pen`, `lineHeight` or `ascent`. Passing them as double parameters converts them exactly, and the additions happen in the same order. Pi likewise keeps its literal, now as `kPi`. `kDegToRad` divides it by 180.0, and `DrawEllipse` multiplies it by 2, so both values are unchanged.

All the new helpers go into the anonymous namespace. Making them private members would mean altering the class declaration for functions that need no object state, and `drawCodePoints` keeps its signature for the same reason. The comment on `kMaxTextLength` says that both `DrawText` overloads stop converting at the limit. That is better said of `toCodePoints` now, so I reword it. The description of `pathOf` as building an open path also has to change, because the path can now be closed.

Tests should pin down equality of results, which means pixels read through `CanvasPixel`. Useful cases are a stroked triangle whose closing side is present next to a polyline through the same points where it is absent, an ellipse of zero width that leaves the canvas untouched, and text centred in a zero-size rectangle that still appears. For conversion, a lone surrogate should draw the same pixels as U+FFFD, and a text longer than 256 characters should draw the same as its first 256 when it is near-aligned. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
-constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-// Both DrawText overloads stop converting after this many code points, and drawCodePoints sizes
-// its glyph arrays to match.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegToRad = kPi / 180.0;
+// toCodePoints stops converting after this many code points, and drawCodePoints sizes its glyph
+// arrays to match.
 constexpr int kMaxTextLength = 256;  // a longer text is cut: nothing a display shows is longer
 
 // Splits 0xAARRGGBB into Cairo's 0 to 1 channels; e.g. 0x80FF0000 gives red 1, green 0, blue 0 and
@@ -44,18 +45,68 @@
     }
 }
 
+// Strokes the current path with the pen and leaves the context without a path.
+void strokePath(cairo_t* cr, const Pen& pen) {
+    setPen(cr, pen);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the colour and leaves the context without a path.
+void fillPath(cairo_t* cr, uint32_t argb) {
+    setColour(cr, argb);
+    cairo_fill(cr);
+}
+
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
-// Builds an open path through the points. Fewer than two points or any non-finite coordinate
-// returns false before the path is touched, so the caller draws nothing.
-bool pathOf(cairo_t* cr, const PointF* points, int count) {
+// Zero and negative sizes pass; only the numbers themselves are checked.
+bool finiteRect(float x, float y, float width, float height) { return finite(x, y) && finite(width, height); }
+
+// A finite rectangle whose width and height are both positive.
+bool hasArea(float x, float y, float width, float height) {
+    return finiteRect(x, y, width, height) && width > 0 && height > 0;
+}
+
+// Builds a path through the points, joined back to the first one when closed is set. Fewer than
+// two points or any non-finite coordinate returns false before the path is touched, so the caller
+// draws nothing.
+bool pathOf(cairo_t* cr, const PointF* points, int count, bool closed) {
     if (!points || count < 2) return false;
     for (int i = 0; i < count; ++i)
         if (!finite(points[i].x, points[i].y)) return false;
     cairo_new_path(cr);
     cairo_move_to(cr, points[0].x, points[0].y);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed) cairo_close_path(cr);
     return true;
+}
+
+// Reads the code point at i and moves i past it. A high surrogate followed by a low one forms one
+// code point; e.g. D83D DE00 gives 0x1F600. A lone surrogate of either kind becomes U+FFFD.
+uint32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    const uint32_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    return kReplacement;
+}
+
+// Each byte is its own code point, so bytes of 128 and above read as Latin-1.
+uint32_t nextCodePoint(std::string_view latin1, size_t& i) { return static_cast<unsigned char>(latin1[i++]); }
+
+// Fills codes from the start of the text and returns how many were stored. Conversion stops once
+// the array is full.
+template <typename Text>
+int toCodePoints(Text text, uint32_t (&codes)[kMaxTextLength]) {
+    int n = 0;
+    for (size_t i = 0; i < text.size() && n < kMaxTextLength;) codes[n++] = nextCodePoint(text, i);
+    return n;
+}
+
+// Where content of the given size starts on one axis: at origin, or centred in the extent that
+// begins there; e.g. origin 10, extent 20 and size 16 give 12 when centred.
+double alignedStart(double origin, double extent, double size, bool centred) {
+    return centred ? origin + (extent - size) / 2.0 : origin;
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
 }
 
 void DrawSurface::CopyTo(float x, float y, float width, float height) {
-    if (!targetGraphics_ || !finite(x, y) || !finite(width, height) || width <= 0 || height <= 0) return;
+    if (!targetGraphics_ || !hasArea(x, y, width, height)) return;
     // Makes Cairo read all canvas pixels drawn so far.
     cairo_surface_flush(canvas_);
     cairo_t* cr = targetGraphics_;
@@ -184,51 +235,41 @@
 }
 
 void DrawSurface::DrawPolyline(const Pen& pen, const PointF* points, int count) {
-    if (!pathOf(canvasGraphics_, points, count)) return;
-    setPen(canvasGraphics_, pen);
-    cairo_stroke(canvasGraphics_);
+    if (pathOf(canvasGraphics_, points, count, false)) strokePath(canvasGraphics_, pen);
 }
 
 // Closing the path joins the last point to the first with a corner, mitred as set in
 // makeCanvasContext.
 void DrawSurface::DrawPolygon(const Pen& pen, const PointF* points, int count) {
-    if (!pathOf(canvasGraphics_, points, count)) return;
-    cairo_close_path(canvasGraphics_);
-    setPen(canvasGraphics_, pen);
-    cairo_stroke(canvasGraphics_);
+    if (pathOf(canvasGraphics_, points, count, true)) strokePath(canvasGraphics_, pen);
 }
 
 void DrawSurface::FillPolygon(uint32_t argb, const PointF* points, int count) {
-    if (!pathOf(canvasGraphics_, points, count)) return;
-    cairo_close_path(canvasGraphics_);
-    setColour(canvasGraphics_, argb);
-    cairo_fill(canvasGraphics_);
+    if (pathOf(canvasGraphics_, points, count, true)) fillPath(canvasGraphics_, argb);
 }
 
 // Non-positive sizes draw nothing. The unit circle is traced under a scaled matrix that is
 // restored before stroking, so the pen width stays in unscaled units instead of stretching with
 // the ellipse.
 void DrawSurface::DrawEllipse(const Pen& pen, float x, float y, float width, float height) {
-    if (!finite(x, y) || !finite(width, height) || width <= 0 || height <= 0) return;
+    if (!hasArea(x, y, width, height)) return;
     cairo_t* cr = canvasGraphics_;
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, x + width / 2.0, y + height / 2.0);
     cairo_scale(cr, width / 2.0, height / 2.0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979323846);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
-    setPen(cr, pen);
-    cairo_stroke(cr);
+    strokePath(cr, pen);
 }
 
 // The -0.5 shift undoes the half-pixel offset; e.g. a 2 by 2 rectangle at (0,0) fills exactly
 // pixels 0 and 1 on each axis when the canvas is unrotated.
 void DrawSurface::FillRectangle(uint32_t argb, float x, float y, float width, float height) {
-    if (!finite(x, y) || !finite(width, height)) return;
+    if (!finiteRect(x, y, width, height)) return;
     cairo_new_path(canvasGraphics_);
     cairo_rectangle(canvasGraphics_, x - 0.5, y - 0.5, width, height);  // fills cover whole pixels
-    setColour(canvasGraphics_, argb);
-    cairo_fill(canvasGraphics_);
+    fillPath(canvasGraphics_, argb);
 }
 
 // ---- text ----
@@ -236,35 +277,21 @@
 void DrawSurface::DrawText(std::u16string_view text, FontId font, uint32_t argb, float x, float y, float width,
                            float height, HAlign h, VAlign v) {
     uint32_t codes[kMaxTextLength];
-    int n = 0;
-    // Conversion stops once 256 code points are collected.
-    for (size_t i = 0; i < text.size() && n < kMaxTextLength; ++i) {
-        const uint32_t u = text[i];
-        // A high surrogate followed by a low one forms one code point; e.g. D83D DE00 gives
-        // 0x1F600. A lone surrogate of either kind becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            codes[n++] = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else {
-            codes[n++] = (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u;
-        }
-    }
-    drawCodePoints(codes, n, font, argb, x, y, width, height, h, v);
+    const int count = toCodePoints(text, codes);
+    drawCodePoints(codes, count, font, argb, x, y, width, height, h, v);
 }
 
 void DrawSurface::DrawText(std::string_view latin1, FontId font, uint32_t argb, float x, float y, float width,
                            float height, HAlign h, VAlign v) {
     uint32_t codes[kMaxTextLength];
-    int n = 0;
-    // Each byte is its own code point, so bytes of 128 and above read as Latin-1.
-    for (size_t i = 0; i < latin1.size() && n < kMaxTextLength; ++i) codes[n++] = static_cast<unsigned char>(latin1[i]);
-    drawCodePoints(codes, n, font, argb, x, y, width, height, h, v);
+    const int count = toCodePoints(latin1, codes);
+    drawCodePoints(codes, count, font, argb, x, y, width, height, h, v);
 }
 
 void DrawSurface::drawCodePoints(const uint32_t* codes, int count, FontId font, uint32_t argb, float x, float y,
                                  float width, float height, HAlign h, VAlign v) {
     // Empty text or a non-finite rectangle draws nothing.
-    if (count <= 0 || !finite(x, y) || !finite(width, height)) return;
+    if (count <= 0 || !finiteRect(x, y, width, height)) return;
     FontSet& fonts = FontSet::Shared();
     cairo_glyph_t glyphs[kMaxTextLength];
     int faces[kMaxTextLength];
@@ -284,8 +311,8 @@
     // height 20, ascent 12 and descent 4 put the baseline at y+14. Top alignment puts the baseline
     // one ascent below y, and a zero-width rectangle centres the text on x.
     const double ascent = fonts.Ascent(font), lineHeight = ascent + fonts.Descent(font);
-    const double left = h == HAlign::Centre ? x + (width - pen) / 2.0 : x;
-    const double baseline = v == VAlign::Centre ? y + (height - lineHeight) / 2.0 + ascent : y + ascent;
+    const double left = alignedStart(x, width, pen, h == HAlign::Centre);
+    const double baseline = alignedStart(y, height, lineHeight, v == VAlign::Centre) + ascent;
     cairo_t* cr = canvasGraphics_;
     // Cairo takes whole-pixel positions for layout; drop the half-pixel centre offset.
     for (int i = 0; i < count; ++i) glyphs[i].x += left - 0.5, glyphs[i].y = baseline - 0.5;
